A level cannot adjust several chain field settings that are read from the common file alone, so a level that needs a slower walk or a different stone picture has to change them for the whole game. Let a level file set these keys for itself at the same paths the common file uses: the npc speeds, idle delay and distance, a character kind's turning and charming values, the stone and chained pictures, the crack effect, the establishing shift speed, and the core whirlwind's effect, position, radius and delay. A key the level lacks or leaves blank must keep its common value.

The chain field gets two configuration files, one for the level and one shared by every level. Several construction steps receive both and still ask only the shared one. read_npc_speed_keys is the plainest case: it has level in hand, uses it for npc_rotate_to_player_always, and takes npc_walk_speed, npc_angle_speed, npc_idle_rand_delay, npc_rotate_to_player_distance and npc_charming_speed from common. A level author who wants a slower character on one board can only slow it on every board.

The same split shows elsewhere. read_establishing_keys reads gui_establish_sx and gui_establish_sy from the level but the speed of that shift from common, so a level can choose a long slide and cannot choose how fast it runs. read_map_images takes stone_map and chained_map from the level and the pictures drawn for them from common. The core whirlwind's effect, coordinates and radius are common too, although a good place for it probably depends on the level's background.

The files need no new vocabulary for this. The common path of each key is already unambiguous, so a level can use the same path and the reader can ask the level first. I prefer that to separate names under the level's own npc section, because an author can then copy a line from the common file into the level and change the number.

The important question is how to tell that the level gives a key. get_int and get_float answer 0 for a missing key, so testing the number would confuse absent with zero. Zero is a legitimate choice here: an add_angle of 0 over a common 90 means that this kind needs no correction on this level. The test therefore has to look at the text. get_text returns an empty string for a missing element or attribute, which separates the two cases.

There is one more case in the text. The level editor writes an emptied value as a single blank, so a level whose author cleared the field still has the attribute. Treating that as given would probably turn a walk speed into 0. config_handle.hpp already declares is_blank, which is true for an empty text and for one made only of spaces, tabs and line ends, so a single call covers both the missing and the cleared key.

I put the rule in one small class in the anonymous namespace, level_first_keys, which holds references to the two handles. Its file_of picks the file that answers for a path, and get_int, get_float and get_string go through it. Repeating the condition at each assignment would be easy to get wrong for one key out of many. A set of free functions would need both handles at every call, which makes long lines in a function that reads five keys in a row.

Take a common npc_walk_speed of 2. If the level holds 1.2 at root/chain_match/npc_objects/npc_walk_speed, the present line ignores it and stores 2, while the new one stores 1.2. If the level has one blank there, or no such key, file_of gives the common file and the result is 2, as today. If neither file has the key, the common file is still the one asked, and the value is 0 as before.

Keys are independent of each other. A level that sets core_whirlwind_pscol_x to 300 and says nothing about core_whirlwind_pscol_y gets its own 300 and the common y. Treating the two as a pair would need an extra rule for the half-filled case, and a per-key rule is easier to explain to authors. The same holds inside a character kind: a level can change charmed_scale for kind 2 and leave charmed_delay alone.

For character kinds I cover the scalar values only: rotate_to_player, add_angle, radnom_angle, charmed_scale, charmed_delay and dont_anim_rotation. image_charmed sits between them and stays with the common file, because its failures go to the missing log, which is tied to the common file's list. A level picture reported there would send the author to the wrong file. The conversions stay as they are, so rotate_to_player is still an int compared with 0 and dont_anim_rotation still a float compared with 0.0f.

The stone and chained pictures are a different matter, since they use the find_image overload that takes a plain message. If the level names a picture the resource manager does not have, the message followed by that name goes to the log and the handle stays null, which is how a bad common name behaves. I considered falling back to the common picture in that case, but a typing error would then be half hidden on screen. One rule for all these keys, that the file giving the key decides, is also simpler to state. The cels of chained_image are the lock frames, so a level's own picture should have as many of them as its chained_map uses.

The particle effects follow that rule without a log line. chained_crack_ps and core_whirlwind_pscol are looked up by the name from the chosen file, and an unknown name gives null silently, as it does now. These two lookups go through config_text, which wants a handle and a path, so file_of has to be callable on its own and return a non-const config_handle, the kind of reference config_text is given today.

No signature needs to change. The constructor's sequence already passes *level and *common to every step I touch, and the steps that receive only common, such as read_refill_keys, stay as they are. The establishing speed is still read only when skip_establishing is false. Two comments would become false, though: the one saying that only npc_rotate_to_player_always comes from the level, and the one saying that the board pictures come from the common file. The comment on where kinds come from needs the exception as well.

There is one compatibility point to check before this ships. A level file that already carries one of these paths, perhaps copied from the common file and forgotten, has had no effect so far and would start to count. The level files should be searched for npc_objects, bricks and whirlwind_fx entries and for gui_establish_shift_speed. I expect few or none, but it is the one way an existing level could look different.

A test should build a level and a common document with different values and pin four cases for at least one float and one int: the level value wins, a level 0 wins over a nonzero common value, a blank level text gives the common value, and a missing level key gives the common value. One more should set only core_whirlwind_pscol_x in the level and expect the common y. For pictures, it is worth checking that a level stone_image is the one requested and that an unknown name there leaves stone_image null.

@@ -1,6 +1,9 @@
 // The chain field's keys of effects, special objects and characters, read by the constructor's steps. A
 // missing key is 0 and the clamps apply after reading; a missing picture is logged with its key's message
 // and stays null, while a missing particle effect stays null silently (its users skip it).
+//
+// Some keys of the common file may be set by a level for itself, at the same path. They are read through
+// level_first_keys (below); a level that does not give them gets the common values.
 
 #include "framework/display/dd_image.hpp"
 #include "game/chain/chain_local.hpp"
@@ -34,6 +37,44 @@
     const int value = config.get_int(path);
     return value < 0 || value > 255 ? 0 : value;
 }
+
+// The keys a level may set for itself: the level file's value when it gives one at the path, the common
+// file's otherwise. Every key is decided on its own, so a level may give the x of a place and leave its y to
+// the common file. A blank text counts as not given, since the level editor writes an emptied value as one
+// blank; a 0 counts as given. Both files are only referred to: an object lives no longer than the reading
+// step that makes it.
+class level_first_keys
+{
+public:
+    level_first_keys(config_handle& level, config_handle& common) : m_level(level), m_common(common) {}
+
+    // The file that answers for the path; the common one when neither has the key, which then reads as
+    // any missing key does.
+    [[nodiscard]] config_handle& file_of(const std::string& path) const
+    {
+        return is_blank(m_level.get_text(path)) ? m_common : m_level;
+    }
+
+    [[nodiscard]] int get_int(const std::string& path) const
+    {
+        return file_of(path).get_int(path.c_str());
+    }
+
+    [[nodiscard]] float get_float(const std::string& path) const
+    {
+        return file_of(path).get_float(path.c_str());
+    }
+
+    // Null when neither file has the key.
+    [[nodiscard]] const char* get_string(const std::string& path) const
+    {
+        return file_of(path).get_string(path.c_str());
+    }
+
+private:
+    config_handle& m_level;
+    config_handle& m_common;
+};
 
 } // namespace
 
@@ -130,8 +171,10 @@
 int game_field_chain::read_npc_kinds(config_handle& level, config_handle& common)
 {
     npc_kinds = new_table<npc_info_cm>();
-    // Kinds come from the common file and the characters placed on the level from the level file;
-    // the level's count is read here so special animations can be matched to kinds.
+    // Kinds come from the common file, except that a level may set a kind's turning and charming
+    // values for itself; the characters placed on the level come from the level file. The level's
+    // count is read here so special animations can be matched to kinds.
+    const level_first_keys keys(level, common);
     const int kind_count = common.get_count("root/chain_match/npc_objects/qty", most_entries);
     const int npc_count = level.get_count("root/chain_match/npc/qty", most_entries);
     missing_list_log missing(common, "root/chain_match/npc_objects/qty");
@@ -212,15 +255,17 @@
         const int valid_count = common.get_count((key + "/valid_spec_id_qty").c_str(), most_entries);
         for (int j = 0; j < valid_count; ++j)
             g_array_append(*kind.valid_spec_ids, common.get_int((key + "/valid_spec_id_" + std::to_string(j)).c_str()));
-        kind.rotate_to_player = common.get_int((key + "/rotate_to_player").c_str()) != 0;
-        kind.add_angle = common.get_float((key + "/add_angle").c_str());
-        kind.radnom_angle = common.get_float((key + "/radnom_angle").c_str());
-        kind.charmed_scale = common.get_float((key + "/charmed_scale").c_str());
+        // The values from here on are the level's when it gives them at the kind's path. The picture
+        // among them stays the common file's, as the log of missing pictures is about that file.
+        kind.rotate_to_player = keys.get_int(key + "/rotate_to_player") != 0;
+        kind.add_angle = keys.get_float(key + "/add_angle");
+        kind.radnom_angle = keys.get_float(key + "/radnom_angle");
+        kind.charmed_scale = keys.get_float(key + "/charmed_scale");
         kind.image_charmed =
             find_image(text("/image_charmed"), "Can't find npc object image_charmed in game_field_chain: ", missing, i);
-        kind.charmed_delay = common.get_float((key + "/charmed_delay").c_str());
+        kind.charmed_delay = keys.get_float(key + "/charmed_delay");
         // Read as a float and true for any nonzero value, unlike the int flags above it.
-        kind.dont_anim_rotation = common.get_float((key + "/dont_anim_rotation").c_str()) != 0.0f;
+        kind.dont_anim_rotation = keys.get_float(key + "/dont_anim_rotation") != 0.0f;
         // Appended in index order, so npc_kinds[i] is kind i, the id the level's characters are
         // matched by.
         g_array_append(*npc_kinds, kind);
@@ -231,14 +276,17 @@
 
 void game_field_chain::read_npc_speed_keys(config_handle& level, config_handle& common)
 {
-    npc_walk_speed = common.get_float("root/chain_match/npc_objects/npc_walk_speed");
-    npc_angle_speed = common.get_float("root/chain_match/npc_objects/npc_angle_speed");
-    npc_idle_rand_delay = common.get_int("root/chain_match/npc_objects/npc_idle_rand_delay");
-    npc_rotate_to_player_distance = common.get_float("root/chain_match/npc_objects/npc_rotate_to_player_distance");
-    // Only this key comes from the level file; the speeds, delay and distance come from the common
-    // file.
+    // The speeds, delay and distance are the common file's unless the level gives its own under
+    // npc_objects.
+    const level_first_keys keys(level, common);
+    npc_walk_speed = keys.get_float("root/chain_match/npc_objects/npc_walk_speed");
+    npc_angle_speed = keys.get_float("root/chain_match/npc_objects/npc_angle_speed");
+    npc_idle_rand_delay = keys.get_int("root/chain_match/npc_objects/npc_idle_rand_delay");
+    npc_rotate_to_player_distance = keys.get_float("root/chain_match/npc_objects/npc_rotate_to_player_distance");
+    // This key is the level's alone, beside its characters under npc; the common file is not asked
+    // for it.
     npc_rotate_to_player_always = level.get_int("root/chain_match/npc/npc_rotate_to_player_always") != 0;
-    npc_charming_speed = common.get_float("root/chain_match/npc_objects/npc_charming_speed");
+    npc_charming_speed = keys.get_float("root/chain_match/npc_objects/npc_charming_speed");
 }
 
 void game_field_chain::read_refill_keys(config_handle& common)
@@ -256,16 +304,20 @@
 
 void game_field_chain::read_map_images(config_handle& level, config_handle& common)
 {
-    // The pictures come from the common file, the maps beside them from the level file.
-    stone_image = find_image(common.get_string("root/chain_match/bricks/stone_image"),
+    // The maps are the level's alone. The pictures and the crack effect beside them are the common
+    // file's unless the level names its own. The file that gives the name decides: a level's name
+    // that is not found is treated as a common one would be, without going back to the common file.
+    const level_first_keys keys(level, common);
+    stone_image = find_image(keys.get_string("root/chain_match/bricks/stone_image"),
                              "Can't find stone_image in game_field_chain: ");
     stone_map =
         find_image(level.get_string("root/chain_match/stone_map"), "Can't find stone_map in game_field_chain: ");
-    chained_image = find_image(common.get_string("root/chain_match/bricks/chained_image"),
+    chained_image = find_image(keys.get_string("root/chain_match/bricks/chained_image"),
                                "Can't find chained_image in game_field_chain: ");
     chained_map =
         find_image(level.get_string("root/chain_match/chained_map"), "Can't find chained_map in game_field_chain: ");
-    chained_crack_ps = host().find_particle_collection(config_text(common, "root/chain_match/bricks/chained_crack_ps"));
+    const std::string crack_key = "root/chain_match/bricks/chained_crack_ps";
+    chained_crack_ps = host().find_particle_collection(config_text(keys.file_of(crack_key), crack_key));
     spec_item_map = find_image(level.get_string("root/chain_match/spec_item_map"),
                                "Can't find spec_item_map in game_field_chain: ");
 }
@@ -335,7 +387,9 @@
     // the player's character id is read either way.
     if (!skip_establishing)
     {
-        gui_establish_shift_speed = common.get_float("root/chain_match/gui_establish_shift_speed");
+        // The shift itself is always the level's; its speed is the common one unless the level sets it.
+        const level_first_keys keys(level, common);
+        gui_establish_shift_speed = keys.get_float("root/chain_match/gui_establish_shift_speed");
         gui_establish_sx = level.get_float("root/chain_match/gui_establish_sx");
         gui_establish_sy = level.get_float("root/chain_match/gui_establish_sy");
         // The establishing position starts at the level's shift.
@@ -402,12 +456,16 @@
         write_log(log_error,
                   "The whirlwind's charge threshold is out of range in game_field_chain; the gauge is off\r\n");
     }
+    // The core whirlwind's effect, place, radius and delay may be set by the level to suit its own
+    // background; each key it does not give is the common file's.
+    const level_first_keys keys(level, common);
+    const std::string whirlwind_key = "root/chain_match/whirlwind_fx/core_whirlwind_pscol";
     core_whirlwind_pscol =
-        host().find_particle_collection(config_text(common, "root/chain_match/whirlwind_fx/core_whirlwind_pscol"));
-    core_whirlwind_pscol_x = common.get_int("root/chain_match/whirlwind_fx/core_whirlwind_pscol_x");
-    core_whirlwind_pscol_y = common.get_int("root/chain_match/whirlwind_fx/core_whirlwind_pscol_y");
-    core_whirlwind_radius = common.get_int("root/chain_match/whirlwind_fx/core_whirlwind_radius");
-    core_whirlwind_bd_delay = common.get_int("root/chain_match/whirlwind_fx/core_whirlwind_bd_delay");
+        host().find_particle_collection(config_text(keys.file_of(whirlwind_key), whirlwind_key));
+    core_whirlwind_pscol_x = keys.get_int("root/chain_match/whirlwind_fx/core_whirlwind_pscol_x");
+    core_whirlwind_pscol_y = keys.get_int("root/chain_match/whirlwind_fx/core_whirlwind_pscol_y");
+    core_whirlwind_radius = keys.get_int("root/chain_match/whirlwind_fx/core_whirlwind_radius");
+    core_whirlwind_bd_delay = keys.get_int("root/chain_match/whirlwind_fx/core_whirlwind_bd_delay");
     // Autoplay is read from the file's root, outside root/chain_match.
     autoplay = level.get_int("root/autoplay") != 0;
 
